The customer browse tests check that its writes arrive, but hardly look at what those writes must leave alone. An import that damaged another customer, a moved contact that got a new number, or a mass update that changed an untagged customer or an unrelated field could pass unnoticed. A mass update that the user does not accept has no test at all. Please have the import, contact drop and mass update tests check the stored records for such side effects, and cover the unaccepted mass update. These actions change customer data, so silent damage matters most here.

The browse window writes to the customer data in three ways that these tests exercise: an import, a contact dropped on another customer, and a mass update of the tagged customers. In each case the present checks look for the value that should arrive. They say little about the records and fields that should stay as they were, and that is where a mistake would do the most harm, because nobody looks there after the action.

The import test shows this clearly. It ends by reading the `Direction` of the customer whose ID is `ferry` and comparing it with "Take the ferry". Just before that, it only asks whether the list contains "Ferry Ltd". If the import also overwrote the `Searchname` of Plain Inc, both of these checks would still hold. The round trip is supposed to bring the data back as it was, so the natural comparison is the stored customers before and after it.

The contact test compares last names and asserts that the copy's number differs from `copied`. A last name does not identify a contact, though. Suppose a move inserted a new "Mover" under Plain Inc and deleted the old one. The names would look the same, yet anything that refers to the contact by its `CID` would now point at nothing. `dropContact` is documented as moving a contact or copying it under a new number, so a move keeping its `CID` is part of what the window promises.

The mass update test has a subtler gap. Its query selects customers whose `Status` is 'disabled' and whose `ChangedBy` is 'ABC', and expects `ferry` and `plain`. If the untagged customer `none` were also set to 'disabled' but carried a different `ChangedBy`, the second condition would filter it out. The query would still return the two expected IDs and the test would pass, although its name says that tagged customers alone are written.

The same test has the asker try two values that must be refused: 7 for `CUS:ID` and "Sir" for `CUS:Address`. It checks that `setValue` reports the refusal, but not that the refused value stays out of the store. A `setValue` that returned an error for `CUS:Address` and still kept the value would go unnoticed. Reading `ID` and `Address` back after the update closes that gap.

The asker in that test returns true, and nothing tests the other answer. The values are set on the `query::MassUpdate` object before the answer is given, so a window that ignored the returned bool would write them anyway. A user who changes his mind would then have altered every tagged customer. That deserves its own test, with an asker that sets a valid `Status` and returns false.

For the comparisons I want a snapshot of the store rather than a list of literal values. `stored` takes field names and reads each one for every customer in `ID` order, giving entries such as "Searchname=Plain Inc". Comparing two snapshots needs no knowledge of the defaults that an insert fills in, such as a new customer's `Status`. It also makes no difference which customers the list currently shows, which `shown` could not offer, since it reads the list's own model.

Two details of `stored` matter. It trims the text, as a comparison of content should not depend on trailing blanks. It also expects each column to be non-empty, because two empty snapshots would compare equal and the test would prove nothing. All tests that use it have customers in the folder, so an empty column can only mean that the read itself went wrong.

For contacts, a snapshot is less useful than a direct question: which customer does this number belong to? `ownersOf` selects the `ID` for one `CID` and returns the whole column, so a missing contact gives an empty list and a duplicated one gives two entries. After the move and the copy I expect `plain` for `moved`, `ferry` for `copied` and `plain` for the new number. In the case of a move that deletes and reinserts, `ownersOf(moved)` is empty instead of holding `plain`, and the test fails as it should.

The import snapshot covers `ID`, `Searchname` and `Direction`. It has to be taken before the row is deleted, so I take it once the export has succeeded and before the last tag is removed. Untagging is not expected to write anything to the customers, and if it did, the comparison would rightly fail. With Plain Inc's search name overwritten, the later snapshot lacks "Searchname=Plain Inc", which the present checks would never reveal.

For the accepted mass update I compare `ID`, `Searchname`, `Lastname`, `Direction` and `Address` across all customers, since none of them should move. `Status` cannot be in that list because it changes for the two tagged customers. I therefore read the `Status` of `none` separately before and after. In the example above, that second read gives "disabled" where the first gave the value the customer started with, whatever its `ChangedBy` says. The existing query on `ChangedBy` stays, as it pins down who is recorded for the change.

The unaccepted case can include `Status` and `ChangedBy` in its snapshot, because there no field of any customer may differ. I also keep the check that the asker was offered 2 customers. Without it, a mass update that never reached the asker would leave the store unchanged and the test would pass for the wrong reason. I leave the tags and any message after the refusal unasserted, since what the window does with them still has to be checked.

Two tests now need the same preparation, so tagging a customer by name and running a mass update with a given asker become fixture helpers. `massUpdate` installs the asker, calls `takeAccepted` with "?AKTUALISIEREN" and removes the asker again, the same sequence as today. Keeping the removal in one place also means that no test can leave behind a process-wide asker that refers to its own local variables.

I considered adding conditions to the existing SQL statements instead, but each one would describe a single suspected mistake. The snapshots catch changes in the named fields for any customer, and they work the same way on both stores because the statements are plain selects with quoted names, as elsewhere in these tests. No present expectation is dropped. If one of the new checks fails, it points to a real side effect in the window and should not be relaxed.

@@ -3,7 +3,8 @@
  * PostgreSQL. The fixture fills the folder with three customers, two contacts of Ferry, and
  * purchases of programs 1 and 2. `openBrowse` starts a registry context that builds and opens the
  * browse with the wanted request, then drains events until the window exists. The helpers read
- * every loaded row of a list (`shown`) and find a customer's row by name (`rowOf`). The tests
+ * every loaded row of a list (`shown`), find a customer's row by name (`rowOf`) and read what the
+ * store holds, whatever the lists show (`stored`, `ownersOf`). The tests
  * cover search tagging with a CSV export and import, progress closing before a message, dropping
  * contacts, the picker's filter and returned records, far moves without statements, remembered
  * window places, headings, help and mass update. Each window is closed through its context in
@@ -160,6 +161,45 @@
         return int(shown(browse->customerList(), QStringLiteral("CUS:Searchname")).indexOf(searchname));
     }
 
+    // These fields of every customer as the store holds them, in the order of the IDs, each entry
+    // as "field=value". Taken before and after an action, it shows what the action changed.
+    QStringList stored(const QStringList &fields)
+    {
+        QStringList values;
+        for (const QString &field : fields) {
+            const QVariantList column = data->column(
+                QStringLiteral("SELECT \"%1\" FROM \"Customer\" ORDER BY \"ID\"").arg(field));
+            // Two empty readings would compare equal and prove nothing.
+            EXPECT_FALSE(column.isEmpty()) << field.toStdString();
+            for (const QVariant &value : column)
+                values << field + QLatin1Char('=') + value.toString().trimmed();
+        }
+        return values;
+    }
+
+    // The customer that holds the contact of that CID: empty when the contact is gone, more than
+    // one entry when the number was given twice.
+    QVariantList ownersOf(qint64 contact)
+    {
+        return data->column(
+            QStringLiteral("SELECT \"ID\" FROM \"CustomerContacts\" WHERE \"CID\" = %1").arg(contact));
+    }
+
+    void tagCustomer(const QString &searchname)
+    {
+        browse->customerList().goToRow(rowOf(searchname));
+        browse->tagCurrent(true);
+    }
+
+    // Runs the mass update as if its button was pressed, with `asker` in place of the dialog. The
+    // asker is removed again, since it may refer to locals of the test.
+    void massUpdate(std::function<bool(QWidget *, query::MassUpdate &, int)> asker)
+    {
+        listext::ui::MassUpdateWindow::setAsker(std::move(asker));
+        browse->takeAccepted(QStringLiteral("?AKTUALISIEREN"));
+        listext::ui::MassUpdateWindow::setAsker({});
+    }
+
     tarvo::test::TempDir dir;
     tarvo::test::ScriptedMessages messages;
     ContextRegistry registry;
@@ -197,6 +237,10 @@
         tarvo::test::exported([&](auto done) { browse->exportTagged(path, std::move(done)); }).written;
     ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
     EXPECT_EQ(*written, 1);
+    // The customers before one of them is deleted: the import has to restore exactly these.
+    const QStringList fields{QStringLiteral("ID"), QStringLiteral("Searchname"),
+                             QStringLiteral("Direction")};
+    const QStringList before = stored(fields);
     // Untagging the last tag shows every customer again.
     browse->tagCurrent(false);
     EXPECT_FALSE(onlyTagged->isChecked());
@@ -213,6 +257,8 @@
     EXPECT_EQ(
         data->column(QStringLiteral("SELECT \"Direction\" FROM \"Customer\" WHERE \"ID\" = %1").arg(ferry)),
         QVariantList{QStringLiteral("Take the ferry")});
+    // The customers that the file does not name are as they were.
+    EXPECT_EQ(stored(fields), before);
 }
 
 // A search that finds nothing has closed its progress window by the time it says so: the window
@@ -284,6 +330,12 @@
     ASSERT_TRUE(copy.ok());
     // A copy gets its own CID, different from the source's.
     EXPECT_NE(*copy, copied);
+    EXPECT_NE(*copy, moved);
+    // The moved contact keeps its CID under its new customer; the copied one stays with Ferry, and
+    // only the new number is Plain's.
+    EXPECT_EQ(ownersOf(moved), QVariantList{plain});
+    EXPECT_EQ(ownersOf(copied), QVariantList{ferry});
+    EXPECT_EQ(ownersOf(*copy), QVariantList{plain});
     EXPECT_EQ(shown(browse->contactList(), QStringLiteral("CCO:Lastname")),
               (QStringList{QStringLiteral("Mover"), QStringLiteral("Twin")}));
     // Ferry now keeps only Twin: Mover moved away, and the copy left the original in place.
@@ -479,15 +531,21 @@
 TEST_P(BrowseCustomerWindow, MassUpdateWritesTheChosenValuesIntoEveryTaggedCustomerAlone)
 {
     openBrowse();
-    browse->customerList().goToRow(rowOf(QStringLiteral("Ferry Ltd")));
     // Ferry and Plain are tagged; Nothing bought stays untagged and must not change.
-    browse->tagCurrent(true);
-    browse->customerList().goToRow(rowOf(QStringLiteral("Plain Inc")));
-    browse->tagCurrent(true);
+    tagCustomer(QStringLiteral("Ferry Ltd"));
+    tagCustomer(QStringLiteral("Plain Inc"));
+    // No customer may change in these: they are not chosen below, or their value is refused.
+    const QStringList untouched{QStringLiteral("ID"), QStringLiteral("Searchname"),
+                                QStringLiteral("Lastname"), QStringLiteral("Direction"),
+                                QStringLiteral("Address")};
+    const QStringList before = stored(untouched);
+    const QString untaggedStatus =
+        QStringLiteral("SELECT \"Status\" FROM \"Customer\" WHERE \"ID\" = %1").arg(none);
+    const QVariantList statusBefore = data->column(untaggedStatus);
     int offered = -1;
     // The asker stands in for the mass update dialog. It records the number of tagged customers,
     // tries three values, and accepts.
-    listext::ui::MassUpdateWindow::setAsker([&](QWidget *, query::MassUpdate &update, int tagged) {
+    massUpdate([&](QWidget *, query::MassUpdate &update, int tagged) {
         offered = tagged;
         // The number is no field to change; a salutation must be one of the list's.
         EXPECT_FALSE(update.setValue(QStringLiteral("CUS:ID"), QStringLiteral("7")).ok());
@@ -495,9 +553,6 @@
         EXPECT_TRUE(update.setValue(QStringLiteral("CUS:Status"), QStringLiteral("disabled")).ok());
         return true;
     });
-    // The window takes the mass update as if that button was pressed.
-    browse->takeAccepted(QStringLiteral("?AKTUALISIEREN"));
-    listext::ui::MassUpdateWindow::setAsker({});
     EXPECT_EQ(offered, 2);
     // Only the two tagged customers have the new status; the statement orders the IDs so the list
     // compares exactly.
@@ -505,6 +560,30 @@
                                           "AND \"ChangedBy\" = 'ABC' ORDER BY \"ID\"")),
               (QVariantList{ferry, plain}));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    // The untagged customer keeps its status, whoever is named as having changed it.
+    EXPECT_EQ(data->column(untaggedStatus), statusBefore);
+    EXPECT_EQ(stored(untouched), before);
+}
+
+// The values are chosen before the user accepts: without that they must not reach the store.
+TEST_P(BrowseCustomerWindow, AMassUpdateThatIsNotAcceptedWritesNothing)
+{
+    openBrowse();
+    tagCustomer(QStringLiteral("Ferry Ltd"));
+    tagCustomer(QStringLiteral("Plain Inc"));
+    const QStringList fields{QStringLiteral("ID"),        QStringLiteral("Searchname"),
+                             QStringLiteral("Lastname"),  QStringLiteral("Direction"),
+                             QStringLiteral("Status"),    QStringLiteral("ChangedBy")};
+    const QStringList before = stored(fields);
+    int offered = -1;
+    massUpdate([&](QWidget *, query::MassUpdate &update, int tagged) {
+        offered = tagged;
+        EXPECT_TRUE(update.setValue(QStringLiteral("CUS:Status"), QStringLiteral("disabled")).ok());
+        return false;
+    });
+    // The asker was reached with both customers, so the unchanged store is its answer's doing.
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(stored(fields), before);
 }
 
 // The suite runs once per store. The name generator labels the runs "SQLite" and "PostgreSQL".
